PNG files can carry a gAMA chunk that says how their samples are encoded, but decoding ignores it. A file with linear samples, for example, comes out far too dark. Decoded colours should follow the declared gamma, so that palette, grey and colour pictures, 16-bit ones included, look right on an ordinary 2.2 display. Transparency must not change. Pictures without gAMA, with a value already close to 1/2.2, with a value outside 0.1 to 10, or with an sRGB or ICC profile chunk must decode as they do today.

The header step copies width, height, colour type and bit depth from libpng into PngLayout and takes nothing else. The gAMA chunk has been parsed by the time png_read_info returns, but its value is never asked for. libpng corrects gamma only when the application requests it, so the samples reach the raster with whatever encoding the file uses. Raster has no field for gamma, so callers cannot repair this later. The correction has to happen during decoding.

The error is large for linear files. Take a palette entry with red 128 in a file whose gAMA is 100000, which means a gamma of 1.0. Today the entry arrives as 128. A 2.2 display needs 255 * (128/255)^(1/2.2), which rounds to 186. A grey level of 64 in the same kind of file stays 64 today and should become 136. With gAMA 55556, an encoding of roughly 1/1.8, the shift is smaller, and 128 becomes 145.

I want one decision about whether to correct, made right after the header is read and stored in the layout as fileGamma. Zero means that the samples stay as they are. Every later step then reads the same answer. Both ways of applying the correction follow the same rule, and a file without gAMA needs no special case further on. DecodePng keeps its signature, because the file itself says what is needed and Picture.cpp has nothing to choose.

Some files must not be corrected. The PNG specification gives sRGB and iCCP precedence over gAMA, so FileGamma returns 0 when either is present. This decoder does not apply ICC profiles, and correcting by a gAMA value that the profile overrides would be a guess. Those pictures therefore keep today's result.

Most files that do carry gAMA use 45455, which is the reciprocal of 2.2 rounded to five digits. Multiplied by kDisplayGamma it gives 100001 instead of exactly 100000. An exact comparison would send all of these pictures through a pointless correction, so I accept a product within 5000 of 100000 as matching. As far as I know, libpng uses the same five percent margin, so the two ways of correcting should agree on which files to leave alone. A gAMA of 50000 gives a product of 110000 and is corrected.

Implausible values need a bound as well. A tiny gAMA leads to a huge exponent, which would turn a picture that decodes acceptably today almost black. Ignoring values below 10000 or above 1000000, that is, gammas outside 0.1 to 10, keeps such files as they are. It also means libpng is never handed an extreme value that it might refuse, which would turn a readable file into a failure.

For applying the correction, the obvious choice is png_set_gamma_fixed for every picture. That suits rows that hold real samples, but it is wrong for grey pictures of up to 8 bits. In the raster their samples become indices into a grey ramp, and a 1, 2 or 4-bit row has too few levels to hold a corrected value. A 4-bit grey could only move to another of its 16 levels. Changing the row values would probably also break the match against a transparent grey, since tRNS names the stored value.

Palette and low-depth grey pictures therefore get their correction in out.palette, where each entry has a full 8 bits per component. CorrectPalette runs just before PadPalette, on the colours from the file or on the ramp from GreyPalette. The indices stay untouched, and so does the alpha that is worked out from them. Black and white map to themselves for any exponent, so a 1-bit grey picture looks the same as before.

The other pictures are colour, grey with alpha, and anything stored at 16 bits. For these I let libpng do the work, because of what happens to 16-bit samples. They are scaled to 8 bits, and a table applied after that scaling would lose the shadows. In a linear file, the 16-bit values 129 to 385 all scale to 1, which would become 21, while 2 would become 28, with nothing in between. libpng applies gamma to the 16-bit samples before it scales them, so 385 ends up near 25. It also leaves the alpha channel alone.

The one trap is correcting twice. A 16-bit grey picture without tRNS is delivered as 8-bit grey, so it probably reaches the same palette code as an ordinary grey file. Its samples have already been corrected by then, and its ramp must stay linear. CorrectsPalette therefore tests the stored depth and colour type, not the transformed ones. When fileGamma is not zero, StartPngRows calls png_set_gamma_fixed exactly when that test is false, and FillRaster calls CorrectPalette exactly when it is true.

The call to png_set_gamma_fixed belongs before png_read_update_info, like the other png_set_ calls, and inside the function that has its own setjmp, so an error raised by it still makes the function return false. Neither FileGamma nor StartPngRows gains an object with a destructor, which matters because libpng leaves those frames by longjmp. CorrectPalette uses a vector, but it makes no libpng calls.

Tests should pin down a palette entry of 128 becoming 186 and an 8-bit grey of 64 becoming 136 at gAMA 100000, with the indices in the pixel rows unchanged. An 8-bit RGB picture should give the same numbers, and one with alpha should keep its alpha plane. A 16-bit grey picture should show that the correction happens once. Files with gAMA 45455, with gAMA 100000 plus sRGB, and with a gAMA of 100 should decode exactly like the same file without the chunk.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -60,10 +61,59 @@
     int bitDepth;       // after transformations
     int fileColourType; // as stored
     int fileBitDepth;   // as stored
+    // The file's gamma times 100000 when the samples need correcting for the display, otherwise 0.
+    png_fixed_point fileGamma;
     // Bytes per decoded row after the transformations; FillRaster steps through the decoded buffer
     // by this amount.
     size_t rowBytes;
 };
+
+// Gamma values are stored times 100000, as in the gAMA chunk and in libpng's fixed-point calls.
+constexpr png_fixed_point kGammaOne = 100000;
+constexpr png_fixed_point kDisplayGamma = 220000;
+// File gamma times display gamma may miss 1 by this much before a correction is worth making; the
+// common gAMA of 45455 gives 100001.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// Values outside 0.1 to 10 are taken for writer mistakes and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The gamma to correct for, or 0 when the samples are to be used as they are stored.
+png_fixed_point FileGamma(png_structp png, png_infop info)
+{
+    // Both chunks take precedence over gAMA, so its value says nothing when one of them is present.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    int64_t product = static_cast<int64_t>(gamma) * kDisplayGamma / kGammaOne;
+    bool matchesDisplay = product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance;
+    return matchesDisplay ? 0 : gamma;
+}
+
+// True when the rows hold palette indices or grey levels that are used as indices: the correction
+// then goes into the palette. All other pictures are corrected by libpng, sample by sample.
+bool CorrectsPalette(const PngLayout &layout)
+{
+    return layout.fileBitDepth <= 8 &&
+           (layout.fileColourType == PNG_COLOR_TYPE_PALETTE || layout.fileColourType == PNG_COLOR_TYPE_GRAY);
+}
+
+// Converts palette colours from the file's gamma to the display's; black and white stay as they are.
+void CorrectPalette(std::vector<PaletteEntry> &palette, png_fixed_point fileGamma)
+{
+    double exponent = static_cast<double>(kGammaOne) / fileGamma * kGammaOne / kDisplayGamma;
+    auto correct = [exponent](uint8_t sample) {
+        return static_cast<uint8_t>(std::floor(255.0 * std::pow(sample / 255.0, exponent) + 0.5));
+    };
+    for (PaletteEntry &entry : palette)
+    {
+        entry.r = correct(entry.r);
+        entry.g = correct(entry.g);
+        entry.b = correct(entry.b);
+    }
+}
 
 // Reads the header. No C++ object with a destructor lives in this frame: libpng leaves it by longjmp.
 bool ReadPngHeader(png_structp png, png_infop info, PngLayout *layout)
@@ -77,6 +127,8 @@
     layout->height = png_get_image_height(png, info);
     layout->fileColourType = png_get_color_type(png, info);
     layout->fileBitDepth = png_get_bit_depth(png, info);
+    // png_read_info stops at the image data, and gAMA, sRGB and iCCP all come before it.
+    layout->fileGamma = FileGamma(png, info);
     return true;
 }
 
@@ -96,6 +148,10 @@
     }
     else if (layout->fileColourType == PNG_COLOR_TYPE_RGB && hasTrns)
         png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before it scales them, which keeps dark shades apart; alpha is
+    // left alone.
+    if (layout->fileGamma != 0 && !CorrectsPalette(*layout))
+        png_set_gamma_fixed(png, kDisplayGamma, layout->fileGamma);
     // Lets png_read_image gather all passes of an interlaced file into full rows.
     png_set_interlace_handling(png);
     // Must follow the png_set_ calls, so that type, depth and row bytes describe the transformed
@@ -208,6 +264,9 @@
         }
         else
             out.palette = GreyPalette(1 << fileBits);
+        // 16-bit grey also arrives here, but libpng has corrected its samples already.
+        if (layout.fileGamma != 0 && CorrectsPalette(layout))
+            CorrectPalette(out.palette, layout.fileGamma);
         PadPalette(out);
         if (hasTrns)
         {
